A web notification on the desktop offers only one response: clicking it, which brings the window forward and tells the page it was clicked. Nothing on it says so, and the app provides no way to be done with a message without opening the app and having the page act on a click. Notifications should carry two labelled buttons. "Open" does what a click does today. "Dismiss" takes the notification off the desktop and closes it for the page, leaving the window where it is. Clicking the notification itself keeps working as before.

At present showWebNotification gives the desktop notification exactly one response. It builds the string "app." plus kClickedAction and sets it as the default action, with the notification's id as a uint64 target. That action leads to webNotificationClicked, which calls restoreMainWindow when there is a window and then webkit_notification_clicked for the id. So whatever the user does through the app's own action counts as a click.

This is awkward in two ways. First, a default action has no label, so the notification never says that it can be clicked or what a click does. Second, the user who has read the message and wants nothing more has no app-provided answer. A desktop may offer its own close control, but GNotification does not report such a dismissal to the application, so the page would go on believing that its notification is on show.

GNotification already has the right element for this: buttons, each with a label, an application action and a target. I want two of them, "Open" and "Dismiss". "Open" can point at the existing kClickedAction with the same id, so it cannot drift from what a click does. "Dismiss" needs an action of its own, because the existing one always raises the window and reports a click.

I considered adding "Dismiss" alone, since the click already opens the app. But then the only labelled choice would be the one that closes the message, and some desktops make a click on the body hard to discover. With both buttons the two outcomes sit side by side. The default action stays, so people who click the notification itself lose nothing.

For dismissal, the simplest idea is to withdraw the desktop notification and erase the entry from webNotifications_. That would leave the page uninformed, which is half of the problem. webkit_notification_close is the better call, because it emits "closed" on the WebKitNotification. showWebNotification connects onWebNotificationClosed to that signal, and the same path already serves notifications closed by the page. WebKit itself probably listens to the signal as well, in order to tell the page.

There is a lifetime detail here. onWebNotificationClosed ends by erasing the id from webNotifications_, and that map entry holds our reference to the object being closed. Passing it->second.get() straight to webkit_notification_close would mean relying on the signal emission to keep the object alive. I prefer to copy the GRef into a local first, so that the object certainly outlives the call and the iterator is not used afterwards.

The id may also be absent from the map when "Dismiss" is pressed, for instance if the page closed its notification at the same moment. Then there is no WebKitNotification to close, but a copy could still be on the desktop. In that case the handler withdraws the desktop notification by its desktopId and stops. This is harmless if the desktop has already removed it, and the button still does what its label says.

The new action has the same form as the existing one: a GSimpleAction with a uint64 parameter, an "activate" handler and registration on the application. Writing that sequence out twice would be noise, so a small local helper takes the name and the handler. Both handlers keep their bodies inside guarded, because they run inside GLib's C code. They also stay lambdas inside installNotificationAction, which gives the new one access to the delegate's private members without a new declaration in the class. A second helper adds a button, and a third puts the "app." prefix on an action name, which the default action and both buttons need.

Take a notification with id 7. Today it is given the default action app.webNotificationClicked with target 7 and no buttons. Activating that action with 7 raises the window and calls webkit_notification_clicked. Afterwards the default action is identical, and there are two buttons as well: "Open" with app.webNotificationClicked and 7, and "Dismiss" with app.webNotificationDismissed and 7.

If the user presses "Dismiss" on that notification, the handler finds 7 in webNotifications_ and closes the WebKitNotification. onWebNotificationClosed then runs and the entry for 7 is erased. Neither restoreMainWindow nor webkit_notification_clicked is called, so the window stays as it is and the page sees a close rather than a click. If 7 is not in the map, only web-notification-7 is withdrawn from the desktop.

Some comments have to follow. The description at the top mentions only the click, the one above onWebNotificationClosed names only the page as the cause of closing, and webNotificationClicked will now serve the "Open" button too. The name webNotificationClicked must stay exactly as it is, since notifications that are already on a desktop refer to it. AppDelegate's launch code calls installNotificationAction once without arguments, and that call needs no change.

A test should show a notification from a page, activate webNotificationDismissed on the application with its id, and check that the page receives its close event and no click event. Activating it with an id that was never shown should do nothing harmful. Another check should activate webNotificationClicked and confirm that the page still gets its click. The labels and targets of the buttons are best checked where the sent notification can be observed, for example through a stand-in notification service on a test bus.

@@ -1,6 +1,8 @@
 // The site's web notifications as the desktop's own: sent through the app's
 // GApplication with the app's icon, withdrawn when the page closes them, and
-// a click on one brings the window forward and tells the page.
+// a click on one brings the window forward and tells the page. Two buttons
+// spell out the choices: "Open" is that click, "Dismiss" closes the
+// notification for the page as well and leaves the window where it is.
 #include "runtime/app_delegate.hpp"
 #include "runtime/callback_guard.hpp"
 #include "runtime/notification_icon.hpp"
@@ -10,8 +12,28 @@
 namespace {
 
 constexpr const char* kClickedAction = "webNotificationClicked";
+constexpr const char* kDismissedAction = "webNotificationDismissed";
+
+// What the buttons on a notification say.
+constexpr const char* kOpenLabel = "Open";
+constexpr const char* kDismissLabel = "Dismiss";
 
 std::string desktopId(guint64 id) { return "web-notification-" + std::to_string(id); }
+
+// An application action's name as a notification refers to it.
+std::string appAction(const char* name) { return std::string("app.") + name; }
+
+// Adds an application action whose parameter is a web notification's id.
+void addIdAction(GtkApplication* application, const char* name, GCallback activated, gpointer self) {
+  auto action = platform::adoptGRef(g_simple_action_new(name, G_VARIANT_TYPE_UINT64));
+  g_signal_connect(action.get(), "activate", activated, self);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+// A labelled button that activates one of those actions for this notification.
+void addButton(GNotification* desktop, const char* label, const char* action, guint64 id) {
+  g_notification_add_button_with_target_value(desktop, label, appAction(action).c_str(), g_variant_new_uint64(id));
+}
 
 }  // namespace
 
@@ -22,12 +44,27 @@
 }
 
 void AppDelegate::installNotificationAction() {
-  auto action = platform::adoptGRef(g_simple_action_new(kClickedAction, G_VARIANT_TYPE_UINT64));
-  g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer self) {
-                     guarded([&] { static_cast<AppDelegate*>(self)->webNotificationClicked(g_variant_get_uint64(id)); });
-                   }),
-                   this);
-  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action.get()));
+  addIdAction(application_, kClickedAction, G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer self) {
+                guarded([&] { static_cast<AppDelegate*>(self)->webNotificationClicked(g_variant_get_uint64(id)); });
+              }),
+              this);
+  // Closing the page's notification runs onWebNotificationClosed, as when the page closes it.
+  addIdAction(application_, kDismissedAction, G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer self) {
+                guarded([&] {
+                  auto* app = static_cast<AppDelegate*>(self);
+                  guint64 dismissed = g_variant_get_uint64(id);
+                  auto it = app->webNotifications_.find(dismissed);
+                  if (it == app->webNotifications_.end()) {
+                    // No page to tell: only the desktop's copy can be left.
+                    g_application_withdraw_notification(G_APPLICATION(app->application_), desktopId(dismissed).c_str());
+                    return;
+                  }
+                  // A reference of our own: the "closed" handler drops the map's.
+                  auto notification = it->second;
+                  webkit_notification_close(notification.get());
+                });
+              }),
+              this);
 }
 
 // Pages that check Notification.permission before they ever ask find it
@@ -56,15 +93,18 @@
     g_notification_set_body(desktop.get(), body);
   }
   if (GIcon* icon = notificationIcon()) g_notification_set_icon(desktop.get(), icon);
-  std::string action = std::string("app.") + kClickedAction;
-  g_notification_set_default_action_and_target_value(desktop.get(), action.c_str(), g_variant_new_uint64(id));
+  g_notification_set_default_action_and_target_value(desktop.get(), appAction(kClickedAction).c_str(),
+                                                     g_variant_new_uint64(id));
+  addButton(desktop.get(), kOpenLabel, kClickedAction, id);
+  addButton(desktop.get(), kDismissLabel, kDismissedAction, id);
   if (webNotifications_.emplace(id, platform::GRef<WebKitNotification>::retain(notification)).second) {
     g_signal_connect(notification, "closed", G_CALLBACK(onWebNotificationClosed), this);
   }
   g_application_send_notification(G_APPLICATION(application_), desktopId(id).c_str(), desktop.get());
 }
 
-// The page closed it, or replaced it with another of the same tag.
+// The page closed it, or replaced it with another of the same tag, or the
+// user pressed its "Dismiss" button.
 void AppDelegate::onWebNotificationClosed(WebKitNotification* notification, gpointer data) {
   auto* self = static_cast<AppDelegate*>(data);
   guint64 id = webkit_notification_get_id(notification);
@@ -73,6 +113,7 @@
   self->webNotifications_.erase(id);
 }
 
+// The user clicked the notification itself or its "Open" button.
 void AppDelegate::webNotificationClicked(guint64 id) {
   if (window_) restoreMainWindow();
   if (auto it = webNotifications_.find(id); it != webNotifications_.end()) {
